The alignment and point-label layout tests can pass while the text is drawn in the wrong place. One checks its glyphs only horizontally and accepts a layout without glyphs, and the other checks only the bounds and line count. Both should catch missing or misplaced glyphs.

The alignment test compares layout.bounds() with the expected position, then loops over the glyphs and checks only the x of each quad's centre. The bounds are a value that the layout reports beside its glyphs, so they can be right while the quads are wrong. If the glyphs vector is empty, the loop body never runs and the test still passes. The point-label test is weaker: it looks at the centre of the bounds and at lineCount(), but at no glyph.

Take a block whose bounds run from y 200 to y 236, with its glyphs centred near y 0 by mistake. The present loop passes, because it never reads center().y. With the new checks, EXPECT_GE against b.yMin() compares 0 with 200 and fails. Likewise, suppose the label "-2" has bounds centred on (5, 7) but its pen starts at x 5 instead of half a width to the left. The present checks pass, whereas the new one fails, because the centre of the minus is then greater than 5.

I keep testing quad centres rather than quad edges, since a quad may reach a little past the text bounds. For "42" I expect two glyphs and check both axes, with the alignment's number in each message so that a failure names its case. EXPECT_EQ is enough for the count there: the loop doesn't index the vector, and the other alignments still get tested.

For "-2" I want more than containment, because the point should lie between the two characters' centres. The centre of the minus belongs left of x 5 and that of the digit right of it, whatever the exact advances are, so no fixed font width enters the test. These checks index the glyphs, so the count has to be an ASSERT_EQ. Vertically, both centres must lie within the bounds. The existing checks on bounds and line count stay as they are.

@@ -107,10 +107,14 @@
         const Rect b = layout.bounds();
         EXPECT_NEAR(b.x, r.x + (r.width - b.width) * c.expectedLeft, 0.01f) << static_cast<int>(c.alignment);
         EXPECT_NEAR(b.y, r.y + (r.height - b.height) * c.expectedBottom, 0.01f) << static_cast<int>(c.alignment);
+        // The bounds can be right while the glyphs are missing or elsewhere, so those are checked too.
+        EXPECT_EQ(layout.glyphs().size(), 2u) << static_cast<int>(c.alignment);
         // Tests the centres, since a glyph's quad may reach a little past the text bounds.
         for (const PlacedGlyph& g : layout.glyphs()) {
-            EXPECT_GE(g.quad.center().x, b.xMin());
-            EXPECT_LE(g.quad.center().x, b.xMax());
+            EXPECT_GE(g.quad.center().x, b.xMin()) << static_cast<int>(c.alignment);
+            EXPECT_LE(g.quad.center().x, b.xMax()) << static_cast<int>(c.alignment);
+            EXPECT_GE(g.quad.center().y, b.yMin()) << static_cast<int>(c.alignment);
+            EXPECT_LE(g.quad.center().y, b.yMax()) << static_cast<int>(c.alignment);
         }
     }
 }
@@ -122,6 +126,14 @@
     EXPECT_NEAR(layout.bounds().center().x, 5, 0.01f);
     EXPECT_NEAR(layout.bounds().center().y, 7, 0.01f);
     EXPECT_EQ(layout.lineCount(), 1) << "no wrap without a width";
+    // The glyphs themselves have to lie around the point, not just the bounds.
+    ASSERT_EQ(layout.glyphs().size(), 2u);
+    EXPECT_LT(layout.glyphs()[0].quad.center().x, 5) << "the minus is left of the point";
+    EXPECT_GT(layout.glyphs()[1].quad.center().x, 5) << "the digit is right of the point";
+    for (const PlacedGlyph& g : layout.glyphs()) {
+        EXPECT_GE(g.quad.center().y, layout.bounds().yMin());
+        EXPECT_LE(g.quad.center().y, layout.bounds().yMax());
+    }
 }
 
 TEST(TextLayout, RunColoursReachTheirGlyphs) {
